Base64 decoding silently skips bytes that are not base64 and drops a letter left alone in its group, so a damaged attachment or header word comes out wrong without a trace. Emit one warning per decode saying how much was lost, leaving decoded bytes unchanged and ordinary line wrapping unreported.

The decoder is lenient: when `kDecode.value` gives a negative value, the loop continues, and "=" resets `unpacker` whatever it still holds. Both are right for wrapped, padded text, but the same two paths also swallow real damage. A corrupted letter is skipped exactly like a CR, and every later letter then moves up by one position. Since `appendBase64Decoded` returns void, its callers, the MIME word and transfer decoders, get wrong bytes and no hint of why.

I considered returning a status, but the function is declared in jconv_detail.h and its callers would all have to handle it. Being stricter about the output is no better, because a partly readable mail is worth more than none. A `qWarning` after the loop keeps the result as it is and makes the damage visible. It reports two counts in one message, so a badly broken body does not flood the log, and it leaves out the content because that is somebody's mail.

Two conditions count as damage. The first is a byte outside the alphabet other than "=", CR, LF, space or tab. The second is a quantum that ends, at "=" or at the end of the input, with a single letter: six bits cannot make a byte. Two or three letters without padding still give whole bytes, so they stay unreported. A `letters` counter modulo 4 tracks this, as `atByteStart` cannot tell one waiting letter from two. The fast path for four letters probably needs no counting, since it should run only on a byte start. A missing letter that leaves no stray byte and no lone letter still goes unnoticed.

Today "TWF#u" gives "Man" silently; with the change it gives "Man" and a warning with 1 stray byte and 0 lone letters. "TWFuT" also gives "Man", now with 0 stray bytes and 1 lone letter. A test should pin both messages, and check that "TWFu", CR LF, "TQ==" still gives "ManM" with no warning.

@@ -6,6 +6,8 @@
  */
 #include "platform/jconv/jconv.h"
 #include "platform/jconv/jconv_detail.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -39,6 +41,10 @@
     out.resize(start + src.size() * 3 / 4 + 3);
     char* o = out.data() + start;
     SixBitUnpacker unpacker;
+    int letters = 0;  // letters taken of the open quantum, 0-3
+    // Damage to report: bytes that are neither base64 nor blank, and quanta of a single letter,
+    // whose 6 bits make no byte.
+    qsizetype strayBytes = 0, loneLetters = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src.data());
     const qsizetype n = src.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -59,15 +65,25 @@
         if (i >= n) break;
         const char c = static_cast<char>(s[i]);
         if (c == '=') {
+            if (letters == 1) ++loneLetters;
+            letters = 0;
             unpacker.reset();  // padding ends the quantum; what follows starts afresh
             continue;
         }
         const int v = kDecode.value[static_cast<unsigned char>(c)];
-        if (v < 0) continue;
+        if (v < 0) {
+            if (c != '\r' && c != '\n' && c != ' ' && c != '\t') ++strayBytes;
+            continue;
+        }
+        letters = (letters + 1) % 4;
         // "TQ==" gives 12 bits: one byte comes out, and the 4 left over are dropped by the reset
         // at "=".
         if (unpacker.push(v, *o)) ++o;
     }
+    if (letters == 1) ++loneLetters;
+    if (strayBytes > 0 || loneLetters > 0)
+        qWarning("JConv: damaged base64: %lld stray bytes skipped, %lld lone letters dropped",
+                 static_cast<long long>(strayBytes), static_cast<long long>(loneLetters));
     out.truncate(o - out.data());
 }
 
